The hang and crash reports of a fuzz run can blame the wrong input. The watchdog can mistake a fresh input for a hang and end the process, and its message can name a later input than the one it timed. Between inputs, the crash handler is still given the finished input, so a crash while the next one is prepared sends us replaying something harmless. Time spent printing a foreign exception also counts toward the hang limit and the slowest input. Hang reports must be true and name the right input, the current-input text should be empty between inputs, and only parsing should count toward the limit.

The label printed in a report is what makes the report useful, because it holds the options that replay one input. If the label or the verdict is wrong, somebody replays an input that parses without trouble and learns nothing. So I look at how the label, the start tick and the busy flag travel from the parsing loop to the watchdog thread and the crash handler.

Today `InputInProgress` is a struct with a plain `char` array, an atomic `startedAt` and an atomic `busy`. The loop writes the three fields one after another, and `Watch` reads them one after another. Each atomic is safe by itself, but nothing ties them together, so the watchdog can combine values that belong to two different inputs.

The worst case lies in the condition `progress.busy && GetTickCount() - progress.startedAt > HangMilliseconds`. C++ does not fix the order in which the two operands of the subtraction are evaluated, so the tick may be read first. Suppose the watchdog sees `busy` set, reads tick 10000 and is then preempted. Meanwhile the loop finishes that input and starts the next one at tick 10016. The watchdog then loads 10016, and the `DWORD` subtraction gives 4294967280. That is far above the limit of 5000, so a healthy run ends with exit code 4 and a HANG line.

The unsigned subtraction is correct for its intended purpose, a tick count that wraps during one input. It only works if the current tick is really taken after the start, and the present code does not guarantee that.

The second case concerns the text. An input may truly exceed the limit and finish just after the watchdog has tested the condition. The loop can then format the next label into `progress.text` while the watchdog is printing it. The message names the wrong input or a mixture of two, and the concurrent access to a plain array is a data race as well.

The third case needs no second thread. The loop calls `FuzzInput` and `buffer.Place` before it formats the new label, and the text is cleared only after the whole run. If index 41 has finished and preparing index 42 crashes, `CurrentFuzzInput` still returns the label with `--first 41`. The function is documented to give an empty text between inputs, so the present behaviour contradicts its own contract.

I considered keeping the atomics and loading `startedAt` into a local before calling `GetTickCount`. That removes the wrapped subtraction, but it does nothing for the text, which can still change between the check and the print. A sequence number around the fields would let the watchdog detect a torn read, but it could not stop the input from finishing while the report is written. A mutex covers both with less to reason about, and locking it twice per input should cost very little next to parsing one.

So `InputInProgress` becomes a class with private fields and three operations under one `std::mutex`. `Begin` stores the label, the tick and the flag together. `End` clears the flag and the text together. `EndProcessIfHung` checks the time, prints and terminates without releasing the lock. If the input finishes during the report, `End` waits at the mutex until the process is gone, so the message keeps describing the input that was measured.

With the same ticks as before, there are now only two orders in which the watchdog finds an input recorded. If the watchdog takes the lock first, the old input is still recorded, and tick 10000 is compared with that input's own start. If `Begin` takes the lock first, the watchdog reads its tick after 10016 was stored, so the difference starts near 0 and no hang is reported. The wrap example in the comment, a start at 0xFFFFFF00 and a tick of 0x1000, still gives 4352 ms.

The crash handler is the one reader that must not take the lock. It may run when the process is in any state, and waiting there could turn a crash into a process that never ends. `Text` therefore returns the array directly, as `CurrentFuzzInput` does today. The handler most probably runs on the thread that crashed, which for a parser crash is also the only thread that writes the text.

Clearing the text in `End` means that the reports written after the parse can no longer borrow it. The OVERREAD line is printed after `busy` is cleared and uses `progress.text`, so it would lose its label. I therefore let `RunFuzz` own the label as a string built by a small helper, and the record keeps only a copy. Both arrays share one size constant, so the label is still cut at 159 characters. The format string stays as it is, and so do the options somebody copies from a report.

The FOREIGN lines need attention for a related reason. They are printed inside the catch blocks while `busy` is still set, so a blocked `stderr` pipe could be reported as a parser hang, and the printing also enters the time used for the slowest input. I keep the message in an optional string and print it after `End` and after the end counter is read. An optional is better than testing for an empty string, because an exception may carry an empty message and must still be counted. The line reads the same as before in both foreign cases, and the order of FOREIGN before OVERREAD for one input is kept.

There are two effects to accept knowingly. A crash while an input is being prepared now gives the handler an empty text, so it no longer hints at roughly where the run was; I prefer that to a precise label for the wrong input. Also, copying a foreign message allocates memory inside the catch block, which the direct print did not do. The stack below the parser has unwound by then, and the error branches beside it already allocate map entries, so I consider that acceptable.

The race itself is hard to provoke in a test, but the contract around it can be pinned down. A target whose `feed` records `CurrentFuzzInput` should see the label of its own index, and the text should be empty once `RunFuzz` returns. A `feed` that throws `std::runtime_error` with an empty message should still give a `foreign` count of 1 for a single input. The existing callers keep the same signatures and counts, so `RunFuzz` and `CurrentFuzzInput` need no change on their side.

@@ -2,10 +2,10 @@
  * RunFuzz makes each input of a run from the target's seeds with FuzzInput and places it in a
  * guarded buffer, so that a read past its end faults. It then feeds the input through a read-only
  * stream to the target, while the shared progress record says what is being parsed. For the run, a
- * watchdog thread polls that record and ends the process when one input stays busy past
- * HangMilliseconds; the crash handler reads the same text through CurrentFuzzInput. Each input is
- * counted as a success, an error by exception class, a foreign exception or an overread, and the
- * run's time and slowest input are kept for PrintCounts.
+ * watchdog thread polls that record and ends the process when one input stays in it past
+ * HangMilliseconds; the crash handler reads the record's text, which is empty between inputs,
+ * through CurrentFuzzInput. Each input is counted as a success, an error by exception class, a
+ * foreign exception or an overread, and the run's time and slowest input are kept for PrintCounts.
  */
 #include "FuzzRun.h"
 
@@ -13,24 +13,65 @@
 #include "Mutator.h"
 #include "runtime/Exceptions.h"
 
-#include <atomic>
 #include <cinttypes>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include <windows.h>
 
 namespace {
 
-// The input in progress, shared with the watchdog thread and the crash handler.
-struct InputInProgress {
-    // A fixed array filled by snprintf, which cuts longer text at 159 characters; the watchdog and
-    // the crash handler read it directly.
-    char text[160] = "";
-    std::atomic<DWORD> startedAt { 0 };
-    // The watchdog checks the time only while this is set, so the time spent between inputs never
-    // counts as a hang.
-    std::atomic<bool> busy { false };
+// The room for an input's label; snprintf cuts a longer one at 159 characters.
+constexpr std::size_t LabelSize = 160;
+
+// The input in progress, shared with the watchdog thread and the crash handler. The label, the
+// start time and the busy flag change together under the lock, so the watchdog never combines the
+// values of two inputs.
+class InputInProgress {
+public:
+    // Records that the input with the given label is being parsed from now on.
+    void Begin(const AnsiString& label)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::snprintf(m_text, sizeof m_text, "%s", label.c_str());
+        m_startedAt = GetTickCount();
+        m_busy = true;
+    }
+    // Records that no input is being parsed. A crash from here to the next Begin reports "(none)"
+    // in FuzzMain's handler.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_busy = false;
+        m_text[0] = '\0';
+    }
+    // Ends the process when the recorded input has taken longer than the limit. The lock is held
+    // until the process is gone, so the input can neither finish nor change its label between the
+    // check and the report.
+    void EndProcessIfHung()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The tick is read under the lock, so it is never older than the start. The DWORD
+        // subtraction also holds across a tick-count wrap: a start at 0xFFFFFF00 and a current
+        // tick of 0x1000 give 4352 ms.
+        if (!m_busy || GetTickCount() - m_startedAt <= HangMilliseconds)
+            return;
+        std::fprintf(stderr, "\nHANG: input %s ran longer than %lu ms\n", m_text, HangMilliseconds);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 4);
+    }
+    // Read without the lock, because the crash handler must never wait for one.
+    const char* Text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    char m_text[LabelSize] = "";
+    DWORD m_startedAt = 0;
+    // The time is checked only while this is set, so the time spent between inputs never counts
+    // as a hang.
+    bool m_busy = false;
 };
 
 // A function-local static, made on the first call and shared by the run, the watchdog thread and
@@ -67,17 +108,9 @@
     static DWORD WINAPI Watch(void* self)
     {
         auto* watchdog = static_cast<Watchdog*>(self);
-        InputInProgress& progress = Progress();
-        // Wakes every 100 ms, so a hang is caught at most about 100 ms after the limit. The DWORD
-        // subtraction also holds across a tick-count wrap: a start at 0xFFFFFF00 and a current
-        // tick of 0x1000 give 4352 ms.
-        while (WaitForSingleObject(watchdog->m_stop, 100) == WAIT_TIMEOUT) {
-            if (progress.busy && GetTickCount() - progress.startedAt > HangMilliseconds) {
-                std::fprintf(stderr, "\nHANG: input %s ran longer than %lu ms\n", progress.text, HangMilliseconds);
-                std::fflush(stderr);
-                TerminateProcess(GetCurrentProcess(), 4);
-            }
-        }
+        // Wakes every 100 ms, so a hang is caught at most about 100 ms after the limit.
+        while (WaitForSingleObject(watchdog->m_stop, 100) == WAIT_TIMEOUT)
+            Progress().EndProcessIfHung();
         return 0;
     }
 
@@ -104,6 +137,16 @@
     return hash;
 }
 
+// What names an input in every report: the options that replay it, its seed file and its size.
+AnsiString InputLabel(
+    const FuzzTarget& target, std::uint64_t seed, std::uint64_t index, std::size_t seedIndex, std::size_t size)
+{
+    char text[LabelSize];
+    std::snprintf(text, sizeof text, "%s --seed %" PRIu64 " --first %" PRIu64 " (seed file %u, %u bytes)",
+        target.name, seed, index, static_cast<unsigned>(seedIndex), static_cast<unsigned>(size));
+    return text;
+}
+
 }
 
 // The sum of the per-class error counts, which PrintCounts shows in front of the breakdown.
@@ -115,7 +158,7 @@
     return total;
 }
 
-const char* CurrentFuzzInput() { return Progress().text; }
+const char* CurrentFuzzInput() { return Progress().Text(); }
 
 AnsiString FuzzInput(const FuzzTarget& target, std::uint64_t seed, std::uint64_t index, std::size_t& seedIndex)
 {
@@ -141,15 +184,13 @@
         const AnsiString bytes = FuzzInput(target, seed, index, seedIndex);
         const char* data = buffer.Place(bytes);
         TReadOnlyMemoryStream stream(data, static_cast<std::int32_t>(bytes.size()));
-        std::snprintf(progress.text, sizeof progress.text,
-            "%s --seed %" PRIu64 " --first %" PRIu64 " (seed file %u, %u bytes)", target.name, seed, index,
-            static_cast<unsigned>(seedIndex), static_cast<unsigned>(bytes.size()));
+        // The run keeps its own label, because the record's text is cleared before the reports.
+        const AnsiString label = InputLabel(target, seed, index, seedIndex, bytes.size());
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        // The start time is stored before busy is set, so the watchdog never measures a busy input
-        // against the previous input's start.
-        progress.startedAt = GetTickCount();
-        progress.busy = true;
+        // The message of a foreign exception, kept until the input has left the progress record.
+        std::optional<AnsiString> foreign;
+        progress.Begin(label);
         try {
             target.feed(stream, seedIndex);
             ++counts.successes;
@@ -161,16 +202,18 @@
             // The program reports memory running out as its out-of-memory error.
             ++counts.errors["EOutOfMemory (bad_alloc)"];
         } catch (const std::exception& e) {
+            foreign = e.what();
+        } catch (...) {
+            foreign = "an exception of no known class";
+        }
+        // The input leaves the record before the timing, the reports and the overread check, so
+        // none of them counts toward the hang limit.
+        progress.End();
+        QueryPerformanceCounter(&end);
+        if (foreign) {
             ++counts.foreign;
-            std::fprintf(stderr, "FOREIGN: %s: %s\n", progress.text, e.what());
-        } catch (...) {
-            ++counts.foreign;
-            std::fprintf(stderr, "FOREIGN: %s: an exception of no known class\n", progress.text);
-        }
-        // Busy is cleared before the timing and the overread check, so neither counts toward the
-        // hang limit.
-        progress.busy = false;
-        QueryPerformanceCounter(&end);
+            std::fprintf(stderr, "FOREIGN: %s: %s\n", label.c_str(), foreign->c_str());
+        }
         // The strict comparison keeps the earliest index when two inputs take the same time.
         if (Seconds(start, end) > counts.slowestSeconds) {
             counts.slowestSeconds = Seconds(start, end);
@@ -180,12 +223,10 @@
         // guard page; this is counted as a fault, not as a crash.
         if (stream.Position() > stream.Size()) {
             ++counts.overreads;
-            std::fprintf(stderr, "OVERREAD: %s: position %d of %d\n", progress.text, stream.Position(), stream.Size());
+            std::fprintf(stderr, "OVERREAD: %s: position %d of %d\n", label.c_str(), stream.Position(), stream.Size());
         }
         ++counts.inputs;
     }
-    // Cleared after the run, so a crash between runs reports "(none)" in FuzzMain's handler.
-    progress.text[0] = '\0';
     QueryPerformanceCounter(&runEnd);
     counts.seconds = Seconds(runStart, runEnd);
     return counts;
